The colour well marks its own moves of the shared colour panel by switching a file-wide flag on and off by hand, in both `setColor` and `activate`. If one such move happens inside another, the flag is cleared while the outer move is still running, so a programmed colour could pass as the user's choice. Make the marking hold until the outermost move ends, and state it once.

`settingPanel` is true while the program itself moves the panel to a well's colour, so that the move is not taken as a choice. Both `setColor` and `activate` maintain it by hand: they assign true, call `setCurrentColor`, and assign false. The same three-step sequence therefore stands in two places, and nothing ties the last step to the first. Anyone who adds a third programmed move has to remember both assignments.

The weak point is the final assignment, because it writes false instead of the value the flag had before. Suppose `activate` runs on a well whose `color_` is #ff0000. The flag becomes true, `setCurrentColor` signals, and some listener on the panel reacts by calling `setColor` with #0000ff on that well, which is already active. The inner call sets the flag to true again, moves the panel, and leaves the flag false. Control then returns to the outer `setCurrentColor` with the flag already false. If the dialog signals once more before that call returns, `panelColorChanged` probably treats the colour as chosen and announces it through `colorChanged`. Whether the dialog signals more than once per call still has to be checked, but the flag is wrong from that moment either way. With the new lines, the inner move puts back true, and only the end of the outer move puts back false.

`QScopedValueRollback` expresses exactly this: it sets a variable for a scope and restores the earlier value when the scope ends. I put it in a small helper, `movePanel`, next to the flag, so that the marking and the move cannot be separated. Both members then say what they want in a single call. I could use the rollback object directly in each member, but `activate` would need an extra block so that the flag does not stay set through `show` and `raise`, and the duplication would remain. A `QSignalBlocker` on the dialog looks simpler, but it would silence the panel for every listener. The panel is also used outside the wells, for instance by the editing presentation code, so I keep the signals flowing and leave the decision to the flag.

The ordinary case keeps its result. When `setColor` with blue reaches an active well outside any other move, the flag goes from false to true and back to false, and the panel receives blue as it does today. The same holds when a listener answers a user's choice by calling `setColor`: the flag is false beforehand and false again afterwards, so the next choice still counts. `setColor` keeps its condition, so an inactive well still leaves the panel alone and no panel is created just to be moved.

A test should connect a listener to the shared panel's `currentColorChanged` that calls `setColor` on the active well once, then activate that well with a different colour and expect no `colorChanged`. A second check should change the panel's colour directly afterwards and expect the announcement, which shows that the flag does not stay set.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace zavo {
 
@@ -26,6 +27,14 @@
 
 // True while the program moves the panel to a well's colour, so that the move is not taken as a choice.
 bool settingPanel = false;
+
+// Moves the panel to a well's colour, marked as the program's own change. The flag returns to its
+// earlier value, not simply to false: a move made by a listener during another move must not
+// unmark the outer one.
+void movePanel(QColorDialog& panel, const QColor& color) {
+    const QScopedValueRollback<bool> marked(settingPanel, true);
+    panel.setCurrentColor(color);
+}
 
 } // namespace
 
@@ -70,11 +79,8 @@
 void ColorWell::setColor(const QColor& color) {
     color_ = color;
     showColor();
-    if (isActive() && panelStorage()) {
-        settingPanel = true;
-        panelStorage()->setCurrentColor(color);
-        settingPanel = false;
-    }
+    if (isActive() && panelStorage())
+        movePanel(*panelStorage(), color);
 }
 
 void ColorWell::activate() {
@@ -84,9 +90,7 @@
     active() = this;
     showColor();
     QColorDialog& panel = sharedPanel();
-    settingPanel = true;
-    panel.setCurrentColor(color_);
-    settingPanel = false;
+    movePanel(panel, color_);
     panel.show();
     panel.raise();
 }
